The menu pictures cover the home page on four screen shapes and the menu frame folded and open, but they are taken only with the sound on. If the button for the switched-off sound lost its image, or looked the same as the switched-on one, these tests would still pass.

Please also take pictures of the home page on each shape, and of the open menu frame, after the player has turned the sound off. Check that the right button shows, that it stands out from the bare world, and that it looks different from its switched-on counterpart. The existing pictures should stay as they are.

The heading of the file says what these pictures cover: the home page on four screen shapes, and the menu frame folded and open over the spa. It says nothing about the sound switch, although both screens have a pair of buttons for it: `music_on_btn` and `music_off_btn` on the home page, `sound_on_btn` and `sound_off_btn` in the frame. With the sound on, only the first button of each pair should be on the screen. A missing or wrong image on the second button would therefore go unnoticed.

I reach the switched-off state by tapping the button, as a player does. Writing the saved sound value directly would be shorter, but the sound manager probably keeps its own copy of the switch, so a changed save might not reach the buttons of a screen that is already open. A tap goes through the click handler and the code that swaps the two buttons. The frame's menu buttons act only once their squash has ended, so I let one second of frames run before I take the picture. I expect that to be enough for the home page as well.

A single sample point is a weak way to compare the two looks. The on and off buttons may well share the same face and differ only in the symbol on it, so one unlucky point could match in both pictures. `ChangedOver` instead counts differing points over the middle half of the node's world bounding box in each direction, one point every 2 units. Staying in the middle avoids the corners, which are probably transparent and would let the background into the result.

Take a button 80 units wide and high, centred at (100, 100). The samples run from 80 to 120 on both axes, which is 21 by 21, or 441 points. If the off button is visible but its image is missing, the world shows through. Over a still background the count against the bare picture is then 0, and the check for more than 5 fails. If the off button is drawn with the on button's image, the count against the bare picture is high, but the count against the earlier picture is 0, so the second comparison fails. The present tests do not look at either case.

`ExpectSwitched` makes both comparisons and also checks `isVisible()` on the two buttons. The pixels alone cannot tell whether the old button still lies under the new one, and the visibility flags alone cannot tell whether anything is drawn. Both tests need the same four checks, so I put them in the fixture. That means `MenusPictureTest` becomes a small class derived from `WithPictures<MenuFixture>` instead of an alias for it. The `TEST_F` lines need no change, and `At` and `Differs` can be called from the new methods just as they are from the test bodies.

On the home page the order matters in two ways. I tap only after the `home_later_` picture has been saved, so that picture still shows the sound on. The loop then goes on to the next shape, and the sound setting probably outlives the rebuilt layouts. I therefore tap `music_off_btn` at the end of each pass and check that `music_on_btn` is back and the other button is gone. This restores the state for the next shape and also tests the way back.

In the frame test the new part comes after the loop that compares the `shown` nodes, when the menu is already open, so I can use `open` as the picture with the sound on. The digit check that follows reads only `folded`, and the position of `coin_text()` should not depend on the sound switch. I do not switch the sound back on there, because no later check in that test needs it.

The check depends on the menu staying open when its sound button is tapped. `MXMenuFrame` has a separate close button, so I expect it does, but this is the point to confirm on the first run. The saved `home_muted_` and `frame_muted` pictures should make the cause easy to see if it does not.

@@ -1,5 +1,6 @@
 // Pictures of the menus as the game draws them (saved for a look, see world_pictures.h): the home page
-// on four screen shapes over the castle, the menu frame folded and open over the spa.
+// on four screen shapes over the castle, the menu frame folded and open over the spa, and both
+// screens again with the sound switched off.
 #include <gtest/gtest.h>
 
 #include "MXData/MXSaveManage.h"
@@ -18,7 +19,28 @@
 
 namespace {
 
-using MenusPictureTest = WithPictures<MenuFixture>;
+class MenusPictureTest : public WithPictures<MenuFixture> {
+protected:
+    // How many points differ between two pictures over the middle half (each way) of the node's
+    // box, one point every 2 units: the face of a button without its corners.
+    int ChangedOver(engine::Image& a, engine::Image& b, engine::Node* node) {
+        const engine::Rect box = node->getWorldBoundingBox();
+        const float dx = box.size.width / 4, dy = box.size.height / 4;
+        int changed = 0;
+        for (float x = box.midX() - dx; x <= box.midX() + dx; x += 2)
+            for (float y = box.midY() - dy; y <= box.midY() + dy; y += 2) changed += Differs(At(a, x, y), At(b, x, y));
+        return changed;
+    }
+
+    // A switch went from `gone` to `shown`: the new button is drawn, and not with the old look.
+    void ExpectSwitched(engine::Image& before, engine::Image& after, engine::Image& bare, engine::Node* gone,
+                        engine::Node* shown) {
+        EXPECT_FALSE(gone->isVisible()) << gone->getName();
+        EXPECT_TRUE(shown->isVisible()) << shown->getName();
+        EXPECT_GT(ChangedOver(after, bare, shown), 5) << shown->getName() << " against the bare world";
+        EXPECT_GT(ChangedOver(after, before, shown), 5) << shown->getName() << " against " << gone->getName();
+    }
+};
 
 TEST_F(MenusPictureTest, HomePageTitleStartButtonAndHedgesOverTheCastleOnEveryShape) {
     struct Case {
@@ -57,6 +79,15 @@
         // Later frames of the loop still draw it all.
         Run(1.7f);
         Shoot(std::string("home_later_") + c.name);
+        // The music switched off, then on again for the next shape.
+        Tap(home->music_on_btn());
+        Run(1.0f);
+        engine::Image muted = Shoot(std::string("home_muted_") + c.name);
+        ExpectSwitched(img, muted, bare, home->music_on_btn(), home->music_off_btn());
+        Tap(home->music_off_btn());
+        Run(1.0f);
+        EXPECT_TRUE(home->music_on_btn()->isVisible());
+        EXPECT_FALSE(home->music_off_btn()->isVisible());
     }
 }
 
@@ -86,6 +117,11 @@
         const Vec2 at = node->convertToWorldSpaceAR(Vec2());
         EXPECT_TRUE(Differs(At(*img, at.x, at.y), At(bare, at.x, at.y))) << node->getName();
     }
+    // The sound switched off in the open menu.
+    Tap(frame->sound_on_btn());
+    Run(1.0f);
+    engine::Image muted = Shoot("frame_muted");
+    ExpectSwitched(open, muted, bare, frame->sound_on_btn(), frame->sound_off_btn());
     // The counter's digits stand out from its cream window.
     const Vec2 digits = frame->coin_text()->convertToWorldSpaceAR(Vec2());
     int ink = 0;
